With the transmit tick on its own thread, a channel frame that reaches the transmitter after "STOP" could set a vehicle moving again. Only the lost-device test checks the order of the two on the wire. A plain stop after a settings change, and the controller's destruction mid-run, can let such a frame pass unnoticed. The tests should catch it there too. They should also cover starting again after a stop, for a car and a helicopter: both runs must send frames and end with their own "STOP", and the car's must follow the wheel.

The property at stake is an order on the wire: once the transmitter has read "STOP", it must read no further RC channels frame. While the tick and the caller of stop() share one thread, that order is hard to break. With setTransmitThread(true) two threads are involved, so a tick that has already decided to send can race the stop. That race deserves a direct check wherever these tests end a transmission on purpose.

Today the only direct check sits in lostDeviceEndsTheFrames. It connects two lambdas to the simulator: one sets stopped when the text "STOP" arrives, and the other adds to framesAfterStop for each RC_CHANNELS_PACKED frame that arrives while stopped is set. The last QCOMPARE but one wants framesAfterStop to be 0. The technique is right, but it is written out inside one test, so no other test can use it.

settingChangedWhileTheTickRuns stops the controller and then only waits until "STOP" has been counted once. That says the command arrived, and nothing about what came after it. A setting changed in mid-run that left the tick one frame too many would pass there unnoticed.

endsWithTheController looks stricter but has a hole of its own. It waits for "STOP", stores the number of frames received so far in frames, waits 50 ms and compares again. The stored number is taken after the event loop has run, and the simulator may by then have read "STOP" and a following frame together.

An example makes this concrete. Suppose the transmitter reads 40 frames, then "STOP", then one more frame, all before QTRY_COMPARE looks again. The command count is 1, frames becomes 41, and 50 ms later the size is still 41, so the present test passes. With a counter that is connected before destroyController(), the "STOP" sets its flag, the 41st frame raises its count to 1, and the comparison with 0 fails as it should.

I therefore want the counting in one small class, FramesAfterStop, in the anonymous namespace beside commandCount. It takes the simulator, makes the same two connections and offers count(). The simulator's signals arrive in the order in which it reads the bytes, which the lost-device test already relies on. The alternative of comparing the atMs times of commands and frames is weaker, because a command and a frame read in the same millisecond carry equal times.

The lifetime of the connections also needs care. In the present code the context object of both connections is tx, while the lambdas refer to two local variables of the test, so the connections outlast what they write to. In the class the context is a QObject member, declared last and therefore destroyed first, so the connections go before the flag and the counter do. The objects must not be declared const, since the lambdas change them through this.

The second gap is what happens after a stop. I want a test that starts, stops and starts again on the same controller, because a tick thread that handles its first run correctly could still fail to wake for the second, or wake with stale state. The safety message tells the user to press Start Transmission again, so a second start is an ordinary thing to do and not an exotic one.

The new startsAgainAfterAStop has a car row and a helicopter row, since the two vehicles probably build their frames on different paths. Each of its two runs must report isRunning() after start() and bring at least 5 new frames. This thread then sleeps for 50 ms without running an event, so that the stop comes while the tick is working alone. After stop(), isRunning() must be false at once and the number of "STOP" commands must equal the run's number.

Each run gets a FramesAfterStop of its own. I considered one counter for the whole test that a "START" would reset, but then the result would also depend on whether the first frame of the second run can overtake its "START", which is a different question. With a fresh counter per run, the flag is false when the second run begins, and only frames behind that run's own "STOP" count.

In the car row the wheel goes back to the centre before each start and to full right lock during the run, and the test waits until channel 0 of the last frame equals floatToChannel(1.0f). In the second run this shows that the thread reads the wheel afresh: a thread that repeated one old centred frame would satisfy the frame count but never reach that value. The helicopter row leaves this out, because its channels come from other controls, and an expectation about channel 0 there would be a guess.

I deliberately do not compare frameCount() across the two runs. Whether it begins again from zero at the second start is a question that this test has no business deciding. The number of frames the simulator had before the run, plus 5, gives the same assurance without that assumption. For the same reason I add no expectation on the exact list of text commands.

The waits need a little thought. A frame that follows "STOP" in the same read is counted immediately, but one sent a tick later arrives after QTRY_COMPARE has returned. The frame interval is 7 ms, so a wait of 50 ms covers several ticks, and endsWithTheController already uses that figure. I put the same wait into settingChangedWhileTheTickRuns, where it costs 50 ms for each of its rows, and I leave the 100 ms wait of the lost-device test alone.

In settingChangedWhileTheTickRuns the position of the counter matters as well. The test keeps this thread away from the controller for 150 ms so that ThreadSanitizer can see a write that escapes the frame lock. The counter only touches the simulator, but I still create it just before c.stop(), well after that quiet spell, so that the spell stays exactly as it is.

No existing check goes away. The lost-device test compares the same quantity with the same 0, and endsWithTheController keeps its comparison of the two sizes beside the new one, since that comparison still reads well as "nothing more arrives". The program itself needs no change: stop(), the destructor and a lost device are all meant to end with "STOP", and the tests now say so for each of these three.

@@ -32,6 +32,31 @@
 {
     return int(tx.commandTexts().count(text));
 }
+
+// Counts the channel frames that the transmitter reads behind a "STOP", in
+// the order it reads them, from the moment this is made. A frame read
+// together with the "STOP" counts too, which a look at the number of frames
+// once the "STOP" is there would miss.
+class FramesAfterStop {
+public:
+    explicit FramesAfterStop(const velt::test::TransmitterSimulator& tx)
+    {
+        using velt::test::TransmitterSimulator;
+        QObject::connect(&tx, &TransmitterSimulator::commandReceived, &context,
+            [this](const QByteArray& text) { stopped = stopped || text == "STOP"; });
+        QObject::connect(&tx, &TransmitterSimulator::frameReceived, &context, [this](uint8_t type) {
+            if (stopped && type == quorvex::CrsfFrameType::RC_CHANNELS_PACKED)
+                ++frames;
+        });
+    }
+
+    int count() const { return frames; }
+
+private:
+    bool stopped = false;
+    int frames = 0;
+    QObject context; // last: the connections end before what they write to
+};
 
 } // namespace
 
@@ -119,14 +144,7 @@
         QVERIFY(c.isRunning());
         QTRY_VERIFY(tx.rcFrames().size() >= 5);
 
-        // Frames after "STOP" in the order the transmitter reads them.
-        int framesAfterStop = 0;
-        bool stopped = false;
-        QObject::connect(&tx, &velt::test::TransmitterSimulator::commandReceived, &tx,
-            [&stopped](const QByteArray& text) { stopped = stopped || text == "STOP"; });
-        QObject::connect(&tx, &velt::test::TransmitterSimulator::frameReceived, &tx, [&](uint8_t type) {
-            framesAfterStop += stopped && type == quorvex::CrsfFrameType::RC_CHANNELS_PACKED;
-        });
+        FramesAfterStop late(tx);
         QSignalSpy errors(&c, &QuorvexController::errorOccurred);
 
         devices.unplug(device == Lost::WheelBase ? wheel : device == Lost::Pedals ? pedals : joystick);
@@ -148,7 +166,7 @@
         QTest::qWait(100);
         QCOMPARE(spyTexts(errors), messages);
         QCOMPARE(commandCount(tx, "STOP"), 1);
-        QCOMPARE(framesAfterStop, 0);
+        QCOMPARE(late.count(), 0);
         QCOMPARE(tx.rcFrames().size(), qsizetype(c.frameCount()));
     }
 
@@ -229,8 +247,11 @@
         QThread::msleep(150);
         QVERIFY(c.isRunning());
         QTRY_VERIFY(rig.transmitter().rcFrames().size() >= 20);
+        FramesAfterStop late(rig.transmitter());
         c.stop();
         QTRY_COMPARE(commandCount(rig.transmitter(), "STOP"), 1);
+        QTest::qWait(50);
+        QCOMPARE(late.count(), 0);
     }
 
     // A transmitter that takes no data for a while (a stalled USB link) and
@@ -279,6 +300,58 @@
         QVERIFY(tx.rcFrames().size() < qsizetype(c.frameCount()));
     }
 
+    // A stop asked for on this thread while the tick works on its own, and
+    // then another start: each transmission sends its frames and ends with
+    // its own "STOP", and the car's second one follows the wheel as the
+    // first did.
+    void startsAgainAfterAStop_data()
+    {
+        QTest::addColumn<bool>("helicopter");
+        QTest::newRow("car") << false;
+        QTest::newRow("helicopter") << true;
+    }
+
+    void startsAgainAfterAStop()
+    {
+        QFETCH(bool, helicopter);
+        ControllerRig rig;
+        QuorvexController& c = rig.controller();
+        c.setTransmitThread(true);
+        auto& devices = rig.devices();
+        auto& tx = rig.transmitter();
+        if (helicopter)
+            rig.profiles().ensureActiveForVehicleType(
+                QStringLiteral("rc_helicopter"), QStringLiteral("Heli"));
+        const int wheel = devices.plugWheel();
+        const int pedals = devices.plugPedals();
+        const int joystick = devices.plugJoystick();
+        QVERIFY(rig.connectTransmitter() && c.connectWheelBase(rig.deviceIndex(wheel))
+            && c.connectPedals(rig.deviceIndex(pedals)) && c.connectHeliJoystick(rig.deviceIndex(joystick)));
+
+        for (int run = 1; run <= 2; ++run) {
+            FramesAfterStop late(tx);
+            const qsizetype before = tx.rcFrames().size();
+            devices.setAxis(wheel, JoyAxis::X, 0.0);
+            c.start();
+            QVERIFY(c.isRunning());
+            QTRY_VERIFY(tx.rcFrames().size() >= before + 5);
+            if (!helicopter) {
+                devices.setAxis(wheel, JoyAxis::X, 1.0);
+                QTRY_COMPARE(
+                    tx.rcFrames().last().channels[0], quorvex::CrsfProtocol::floatToChannel(1.0f));
+            }
+
+            // No event on this thread until the stop: the tick works alone.
+            QThread::msleep(50);
+            c.stop();
+            QVERIFY(!c.isRunning());
+            QTRY_COMPARE(commandCount(tx, "STOP"), run);
+            QTest::qWait(50);
+            QCOMPARE(commandCount(tx, "STOP"), run);
+            QCOMPARE(late.count(), 0);
+        }
+    }
+
     // The tick's thread ends with the controller, mid-run too.
     void endsWithTheController()
     {
@@ -291,11 +364,13 @@
             && c.connectPedals(rig.deviceIndex(pedals)));
         c.start();
         QTRY_VERIFY(rig.transmitter().rcFrames().size() >= 3);
+        FramesAfterStop late(rig.transmitter());
         rig.destroyController();
         QTRY_COMPARE(commandCount(rig.transmitter(), "STOP"), 1);
         const qsizetype frames = rig.transmitter().rcFrames().size();
         QTest::qWait(50);
         QCOMPARE(rig.transmitter().rcFrames().size(), frames);
+        QCOMPARE(late.count(), 0);
     }
 };
 
